The forwarding tests repeat themselves in ways that hide what each one is about. The calls that read an image, reserve one and ask for the transcription capability are written out in full each time. Two tests also build the same image route by hand. In the recordings table, every case states its method and path twice, once as given and once as expected, although the expectation always follows from the input. Please make these tests say each of those things once, so that a reader sees what differs between cases. Every existing check must keep its expected value.

The repetition is of two kinds. The first is in the image tests: both the 404 test and the oversized-answer test build `std::string("/api/images/") + kId`, register a JSON answer for it, and then build `std::string("images/") + kId` again for the call itself. The unreachable-server check builds the caller's path a third time. The route and the call must agree on this path, but nothing in the code ties the two spellings together.

The second kind is in the recordings table. `Case` carries `method` and `path`, and then `sent_method` and `target`. In all three rows `sent_method` equals `method`, and `target` is `"/api/"` followed by `path`. A reader has to compare the columns to find that out, and a new row needs the same values typed twice. The extra columns suggest that the method or path might be rewritten on the way, which none of these rows expects.

I put the shared pieces in the `Forwarding` fixture, next to `access()`. `image_path()` gives the path as a caller names it, and `route_image` registers the platform's answer at `"/api/" + image_path()`. The route and the call then draw on the same function and cannot drift apart. `read_image`, `reserve_image` and `read_capability` each wrap one forwarded call. They are static like `web()` and `access()`, because they hold no state of their own.

The arguments of these helpers follow what actually varies. `read_image` and `read_capability` take the `WebAccess`, since some checks pass a signed-out or unreachable one. `reserve_image` takes only the body, because its three uses all go through a fresh `access()`. I name the parameter `caller` so that it does not hide the fixture's `access()`. The three call helpers return `auto`, so each hands back exactly the result of the function it wraps, and the tests go on using `error()` and `value()` on it as they do now.

I considered going further and moving the assertions into a helper too, for example one that takes a call and the expected error. I decide against it. The `EXPECT_EQ` lines in the refusal test each stand beside a comment that explains the expected error, and a failing assertion inside a helper would report the helper's line instead of the case. So the helpers make requests and register a route, and the checks stay in the tests.

For the recordings table I drop `sent_method` and `target` and state the rule once in the loop: the recorded method equals `c.method`, and the recorded target equals `"/api/" + c.path`. This is no weaker than before, because both sides of each comparison keep their values. The expected value still comes from the table's input and never from the code under test. If a call ever has to go out with another method than it was given, that case will need its own expectation, but no row needs one today.

Take the audio row as an example. At present it holds `"GET"`, `rec + "/audio?download=1"`, no body, `"GET"` again and `"/api/" + rec + "/audio?download=1"`. With the shorter row, the loop compares the recorded method with `"GET"` and the recorded target with `"/api/" + rec + "/audio?download=1"`. If forwarding lost the query, the recorded target would end in `/audio` and the check would fail just as it does under the present lines.

The refusals behave the same way. The body of 4097 spaces is passed today as a `std::string` that converts to the optional parameter, and `reserve_image` passes its string argument on through the same conversion. The result is still compared with `AppError::validation("image request body is too large")`. The array body `"[]"` likewise still has to give `"image request body is not a JSON object"`. Both texts stay in the test, where a reader looks for them.

One detail needs care in the first two tests. They register different answers for the same image path, 404 in one and 200 with the `huge` body in the other, on a platform that the whole suite shares. `FakeHttpServer` lets a later registration win over an earlier one, so each test must go on registering its answer before it makes its call. I keep `route_image` as an explicit first step in both tests instead of hiding it in `read_image`. The unreachable-server check needs no route at all, which is another reason to keep the two apart.

No new cases are needed, because the forwarding behaviour under test does not change. What has to hold is that the expected statuses, bodies, methods, targets and error texts are the same as now. The helpers need no further include, since they call only functions that these tests already call. The signed-out and unreachable variants are still built inside the refusal test, because what makes each of them special is the point of those checks.

@@ -33,15 +33,32 @@
   static web_api::WebAccess access() {
     return {[]() -> AppResult<std::string> { return std::string("token-1"); }, web().base_url(), "", "", {}};
   }
+
+  // The one image of these tests as a caller names it; the platform serves it under "/api/".
+  static std::string image_path() { return std::string("images/") + kId; }
+  // Sets the platform's JSON answer to a read of that image.
+  static void route_image(int status, const std::string& body) {
+    web().server().route("GET", "/api/" + image_path(), FakeHttpServer::respond(status, body, "application/json"));
+  }
+
+  // The forwarded calls that several checks make; the checks themselves stay in the tests.
+  static auto read_image(const web_api::WebAccess& caller) {
+    return images::images_request(caller, "GET", image_path(), std::nullopt);
+  }
+  static auto reserve_image(const std::string& body) {
+    return images::images_request(access(), "POST", "images", body);
+  }
+  static auto read_capability(const web_api::WebAccess& caller) {
+    return recordings::recordings_request(caller, "GET", "notes/transcription/capability", std::nullopt);
+  }
 };
 
 TEST_F(Forwarding, AnswersStatusAndBodyWhateverTheStatus) {
   test::LogCapture log;
-  const std::string image = std::string("/api/images/") + kId;
-  web().server().route("GET", image, FakeHttpServer::respond(404, R"({"error":"not_found"})", "application/json"));
+  route_image(404, R"({"error":"not_found"})");
   web().server().route("POST", "/api/images", FakeHttpServer::respond(204, ""));
 
-  const auto missing = images::images_request(access(), "GET", std::string("images/") + kId, std::nullopt);
+  const auto missing = read_image(access());
   ASSERT_TRUE(missing) << missing.error();
   // A 404 is still a successful call here: the caller gets the status and the body, and an error
   // is kept for requests that brought no usable answer.
@@ -49,7 +66,7 @@
 
   // The keys go in as size, name and reach the server as name, size, so the body is parsed and
   // written again instead of being passed on as text.
-  const auto reserved = images::images_request(access(), "POST", "images", std::string(R"({"size":3,"name":"a"})"));
+  const auto reserved = reserve_image(R"({"size":3,"name":"a"})");
   ASSERT_TRUE(reserved) << reserved.error();
   // A 204 has no body, which the answer reports as null and not as an empty string.
   EXPECT_EQ(to_json_text(reserved.value().to_json()), R"({"status":204,"body":null})");
@@ -73,12 +90,11 @@
 }
 
 TEST_F(Forwarding, AnAnswerPastItsBudgetSaysItIsTooLarge) {
-  const std::string image = std::string("/api/images/") + kId;
   // The two quotes make this a valid JSON string and put it 2 bytes past kJsonBodyLimit, so its
   // size is the only reason to refuse it.
   const std::string huge = "\"" + std::string(kJsonBodyLimit, 'x') + "\"";
-  web().server().route("GET", image, FakeHttpServer::respond(200, huge, "application/json"));
-  const auto answer = images::images_request(access(), "GET", std::string("images/") + kId, std::nullopt);
+  route_image(200, huge);
+  const auto answer = read_image(access());
   ASSERT_FALSE(answer);
   EXPECT_NE(answer.error().message().find("answer is larger than the 4194304 bytes this app accepts"),
             std::string::npos)
@@ -94,14 +110,12 @@
     std::string method;
     std::string path;
     std::optional<std::string> body;
-    std::string sent_method;
-    std::string target;
   };
   // The query of the audio path must arrive unchanged, and only the POST case carries a body.
   const std::vector<Case> cases{
-      {"DELETE", rec, std::nullopt, "DELETE", "/api/" + rec},
-      {"GET", rec + "/audio?download=1", std::nullopt, "GET", "/api/" + rec + "/audio?download=1"},
-      {"POST", rec + "/transcribe", std::string(R"({"language":"de"})"), "POST", "/api/" + rec + "/transcribe"},
+      {"DELETE", rec, std::nullopt},
+      {"GET", rec + "/audio?download=1", std::nullopt},
+      {"POST", rec + "/transcribe", std::string(R"({"language":"de"})")},
   };
   for (const auto& c : cases) {
     // Cleared in each round so that the count of one request speaks for this case alone.
@@ -111,8 +125,9 @@
     EXPECT_EQ(answer.value().status, 200);
     const auto requests = web().requests_under("/api/notes");
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].method, c.sent_method);
-    EXPECT_EQ(requests[0].target, c.target);
+    // The method goes out as given, and the target is the given path, query included, under "/api/".
+    EXPECT_EQ(requests[0].method, c.method);
+    EXPECT_EQ(requests[0].target, "/api/" + c.path);
     EXPECT_EQ(requests[0].body, c.body.value_or(""));
   }
 }
@@ -123,17 +138,14 @@
             AppError::validation("not an image request: GET images/../admin"));
   // 4097 spaces are not JSON either, so the message shows that the size is checked before the text
   // is parsed.
-  EXPECT_EQ(images::images_request(access(), "POST", "images", std::string(4097, ' ')).error(),
-            AppError::validation("image request body is too large"));
+  EXPECT_EQ(reserve_image(std::string(4097, ' ')).error(), AppError::validation("image request body is too large"));
   // Valid JSON, but an array where an object is required.
-  EXPECT_EQ(images::images_request(access(), "POST", "images", std::string("[]")).error(),
-            AppError::validation("image request body is not a JSON object"));
+  EXPECT_EQ(reserve_image("[]").error(), AppError::validation("image request body is not a JSON object"));
   web_api::WebAccess signed_out = access();
   // The error of the token callable must come back unchanged, and the request must not go out
   // without a token.
   signed_out.access_token = []() -> AppResult<std::string> { return fail(AppError::unauthorized()); };
-  EXPECT_EQ(recordings::recordings_request(signed_out, "GET", "notes/transcription/capability", std::nullopt).error(),
-            AppError::unauthorized());
+  EXPECT_EQ(read_capability(signed_out).error(), AppError::unauthorized());
   EXPECT_TRUE(web().server().requests().empty());
 
   test::LogCapture log;
@@ -141,14 +153,12 @@
   // Nothing is expected to listen on this port, so the connection fails and no status arrives; the
   // log then says "no answer" where the status would stand.
   unreachable.web_base = "http://127.0.0.1:9";
-  EXPECT_EQ(images::images_request(unreachable, "GET", std::string("images/") + kId, std::nullopt).error(),
-            AppError::network("image request could not reach the server"));
+  EXPECT_EQ(read_image(unreachable).error(), AppError::network("image request could not reach the server"));
   EXPECT_NE(log.text().find("[IMAGES] GET get -> no answer in "), std::string::npos) << log.text();
   // Not a URL at all, so it is reported as an internal error about the setting and not as a
   // network failure.
   unreachable.web_base = "nope";
-  EXPECT_EQ(recordings::recordings_request(unreachable, "GET", "notes/transcription/capability", std::nullopt).error(),
-            AppError::internal("web platform URL is invalid"));
+  EXPECT_EQ(read_capability(unreachable).error(), AppError::internal("web platform URL is invalid"));
 }
 
 } // namespace
